The straight-write tests compare a run file's bytes through a plain file read. Only one of them opens the file again as a run file, and it empties that file without reading a byte. Pass 2 depends on that second path, so a wrong stamp, position or unwritten count after straight writes could go unnoticed.

Files that complete their straight writes, or leave them for the cache partway, should be shown to read back and empty as run files. Also wanted are cases for handles reused after a discard or a stop, handles without their block, and files written to after the close.

These tests judge a file written straight mostly by `ReadFileBytes(name) == data`. That proves the bytes are on the file system, but it is not how the sort consumes them. A merge opens a run file with `OpenWritten`, which takes the stamp filled in at the close, then calls `Read` and finally `Truncate`. The stamp's size, identity, change time and `unwritten` figure all matter on that path, and a plain read looks at none of them.

The first test comes closest. It opens a `reader` with `OpenWritten`, then calls `Truncate` and `Close` straight away. That shows the stamp fits the file, but no byte passes through `RunFile::Read`. The loop over 3, 8, 11 and 16 blocks, the test with the odd piece and the ramfs test never open their files as run files at all.

I want one helper that performs the whole read-back and says what went wrong. It compares the stamp's size with the expected length, opens the file with the stamp, reads it in pieces, compares the bytes, and empties and closes the file. It then checks that the file really is empty. It returns a `::testing::AssertionResult`, so a test gets a useful message, and the ramfs child, which reports through its exit code, can use the same result as a plain bool.

The helper also watches `UnwrittenBytes()`. The header says that a file read back and emptied leaves the writeback budget once, and that the stamp records how many of its bytes were counted as unwritten at the close. The count must therefore fall by exactly `stamp.unwritten` between the open and the close of the reader. This matters most for straight writes, because most of such a file was never counted. If emptying took away the whole size instead, the count would drift too low and the budget would stop meaning anything.

The first test shows the numbers. Its data is `48 * Block + 1000` bytes, and `Block` is 65536, so the file holds 3146728 bytes and the stamp's `unwritten` is expected to be 1000. Under the present lines the reader opens and empties the file, and nobody looks at the count. Under the new lines 3146728 bytes are read 128 at a time and compared, and the count has to drop by 1000. A drop of 3146728 would fail the test.

The piece test gives a second example. It writes 131072 bytes of head, a piece of 40000 and a tail of 196685, which makes 367757 bytes. Today that sum is only compared through `ReadFileBytes`. With the helper the same bytes are requested in pieces of 128, the last request being for 13 bytes. The reading therefore crosses the point where the file changes from straight to cached writes, which is where a wrong position would show.

I do not let the helper ask for more than the bytes that remain. The header makes a read that ends before the written size a failure, but it does not spell out for `RunFile` what a read at the very end returns, so I leave that out of the checks. A read may return less than requested, so the helper adds up what it gets and stops on 0. It then reports how far it came.

The block-count loop reads in pieces of 100000 bytes instead of 128. That is larger than one file buffer and no multiple of it, so the loop probably exercises a different route through the reading code from the record-sized reads. The existing `ReadFileBytes` comparisons stay in front of the helper. They tell a file that is wrong on disk from one that is only read wrongly, and they have to come first because the helper empties the file.

Reusing a handle is the next gap. A handle keeps its block over later opens, so state left from one file could reach the next. The discard case checks that the abandoned file is empty, but nothing looks at where its three gathered blocks go afterwards. I have the same handle write another file of `3 * Block + 500` bytes. Its content is taken from further along the pattern, so that leftover blocks would not look like its own.

The odd piece raises the matching question for a stop. The header says that a file which stops writing straight never starts again, but that rule belongs to the file, not to the handle. After the piece test's file is closed, the same handle should therefore write its next file straight. With `9 * Block + 128` bytes I expect no cached page in the first nine blocks and an `unwritten` of 128. Nine blocks also exceed the eight that the gathering block holds.

A handle without a block deserves its own case, because the header offers both taking the block and giving it back. Whether the block was never taken or was returned, `WriteStraightPastBudget` has to say false even past the budget, since there is nothing to write straight from. A file of `4 * Block + 300` bytes should then have all 65 of its pages cached and still read back. I use a fresh handle for each of the two situations so that neither depends on the other.

Reading back must also be refused when it should be. A straight-written file whose stamp was taken at the wrong moment could be accepted after someone else wrote to it. I append one byte after the close and expect `OpenWritten` to return false with failure 100, once for a file of whole blocks and once for one with a 700-byte tail. I append rather than overwrite because two writes close together may get the same change time on a coarse clock, while a different size is certain.

In the ramfs test the first file falls back to cached writes, and the second is refused straight writes from the start but is closed empty today. I read the first one back, then write the same data into the second and read that back too. The printed line and the pattern it is matched against gain both results, so a failure shows which one was wrong. The exit condition includes them as well.

An alternative would be to call `WriteStraight` and `HeldStraightBytes` directly on a descriptor. That would pin internal steps, whereas the risk here lies in how the run file's handle, stamp and count fit together. Staying at the `RunFile` level keeps these tests valid if the gathering is later arranged differently. No existing check is dropped: the first test's open and truncate are both part of the helper.

@@ -1,6 +1,7 @@
 // Straight writes of pass 1's run files: once the run files have passed the writeback budget, a
 // file's whole blocks go to the disk without taking pages of memory; whatever cannot go straight
-// goes through the page cache, and the file's bytes are always the ones written.
+// goes through the page cache, and the file's bytes are always the ones written, for the run's
+// own reading (the stamp, the reads, the emptying) as for anyone else's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -42,6 +43,44 @@
   }
 }
 
+// Reads the file `stamp` describes back as a merge reads its inputs, `piece` bytes at a time, and
+// empties it: the run accepts the file, finds the `bytes` written, and takes out of its count of
+// unwritten bytes just those the stamp says were counted.
+::testing::AssertionResult ReadsBackAndEmpties(const std::string& name, const FileStamp& stamp,
+                                               const std::string& bytes, uint32_t piece = 128) {
+  if (stamp.size != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the stamp says " << stamp.size << " bytes, not " << bytes.size();
+  }
+  const int64_t countedBefore = UnwrittenBytes();
+  RunFile reader;
+  if (!reader.OpenWritten(name, stamp)) {
+    return ::testing::AssertionFailure()
+           << "the stamp does not fit the file: failure " << LastOpenFailure();
+  }
+  std::string read(bytes.size(), '\0');
+  size_t at = 0;
+  while (at < read.size()) {
+    const uint32_t got = reader.Read(
+        read.data() + at, static_cast<uint32_t>(std::min<size_t>(piece, read.size() - at)));
+    if (got == 0) break;
+    at += got;
+  }
+  if (at != bytes.size()) {
+    return ::testing::AssertionFailure() << "the reads ended at " << at << " of " << bytes.size();
+  }
+  if (read != bytes) return ::testing::AssertionFailure() << "other bytes than those written";
+  reader.Truncate();
+  reader.Close();
+  const int64_t forgotten = countedBefore - UnwrittenBytes();
+  if (forgotten != static_cast<int64_t>(stamp.unwritten)) {
+    return ::testing::AssertionFailure() << "emptying it forgot " << forgotten
+                                         << " unwritten bytes, not " << stamp.unwritten;
+  }
+  if (!ReadFileBytes(name).empty()) return ::testing::AssertionFailure() << "it is not empty";
+  return ::testing::AssertionSuccess();
+}
+
 // A run file of 2 MiB against a budget of 1 MiB: the budget is passed.
 void PassTheBudget(const TempDir& dir) {
   FileStamp stamp;
@@ -50,6 +89,17 @@
   WriteAsRecords(run, PatternedBytes(2 * MiB));
   run.Close();
   ASSERT_TRUE(BudgetPassed());
+}
+
+// Writes a new file of `bytes` with `run`, which has its block, past the budget; false when the
+// file cannot be created or does not write straight.
+bool WriteStraightFile(RunFile& run, const std::string& name, const std::string& bytes,
+                       FileStamp& stamp) {
+  if (run.CreateNew(name, stamp) != Creation::Created) return false;
+  if (!run.WriteStraightPastBudget()) return false;
+  WriteAsRecords(run, bytes);
+  run.Close();
+  return true;
 }
 
 // Only past the budget; then the whole blocks leave no page cached and are never counted as
@@ -79,15 +129,12 @@
   EXPECT_EQ(CachedPagesOf(name, 0, 48 * Block).cached, 0) << "whole blocks went through the cache";
   EXPECT_TRUE(ReadFileBytes(name) == data);
 
-  RunFile reader;
-  ASSERT_TRUE(reader.OpenWritten(name, stamp)) << "the stamp does not fit the file";
-  reader.Truncate();
-  reader.Close();
+  EXPECT_TRUE(ReadsBackAndEmpties(name, stamp, data));
 }
 
 // The whole blocks are gathered and written eight at a time: a file that ends on a whole block
 // still has its last ones in the gathering block at the close, which writes them straight, and a
-// file given up (a merge that failed) writes none of them.
+// file given up (a merge that failed) writes none of them, nor does the handle's next file.
 TEST(StraightWrites, TheBlocksGatheredAreWrittenAtTheCloseAndNeverAfterADiscard) {
   TempDir dir;
   if (const char* why = WhyPagesCannotBeTold(dir.path())) GTEST_SKIP() << why;
@@ -109,6 +156,7 @@
     EXPECT_EQ(stamp.unwritten, 0u) << "bytes written straight were counted as unwritten";
     EXPECT_EQ(CachedPagesOf(name, 0, data.size()).cached, 0) << "blocks went through the cache";
     EXPECT_TRUE(ReadFileBytes(name) == data);
+    EXPECT_TRUE(ReadsBackAndEmpties(name, stamp, data, 100000));  // more than a file buffer
   }
 
   const std::string given = dir / "$SortKey.given";
@@ -117,10 +165,18 @@
   WriteAsRecords(run, PatternedBytes(3 * Block));
   run.Discard();
   EXPECT_EQ(ReadFileBytes(given).size(), 0u) << "a discarded file wrote its gathered blocks";
+
+  // Bytes from further on in the pattern: the discarded blocks would not pass for them.
+  const std::string next = dir / "$SortKey.next";
+  const std::string nextData = PatternedBytes(6 * Block + 500).substr(3 * Block);
+  ASSERT_TRUE(WriteStraightFile(run, next, nextData, stamp));
+  EXPECT_EQ(CachedPagesOf(next, 0, 3 * Block).cached, 0) << "blocks went through the cache";
+  EXPECT_TRUE(ReadsBackAndEmpties(next, stamp, nextData));
 }
 
 // A piece that is not a whole block (a large write of its own) ends the straight writes: it and
-// everything after it go through the cache, also the whole blocks that follow.
+// everything after it go through the cache, also the whole blocks that follow. The handle's next
+// file writes straight again.
 TEST(StraightWrites, APieceNotAWholeBlockEndsThemForTheRestOfTheFile) {
   TempDir dir;
   if (const char* why = WhyPagesCannotBeTold(dir.path())) GTEST_SKIP() << why;
@@ -147,6 +203,70 @@
             static_cast<int64_t>((all.size() - 2 * Block + 4095) / 4096))
       << "bytes after the piece did not go through the cache";
   EXPECT_TRUE(ReadFileBytes(name) == all);
+  EXPECT_TRUE(ReadsBackAndEmpties(name, stamp, all));
+
+  const std::string next = dir / "$SortKey.3";
+  const std::string nextData = PatternedBytes(9 * Block + 128);
+  ASSERT_TRUE(WriteStraightFile(run, next, nextData, stamp));
+  EXPECT_EQ(stamp.unwritten, 128u) << "bytes written straight were counted as unwritten";
+  EXPECT_EQ(CachedPagesOf(next, 0, 9 * Block).cached, 0) << "the end outlived its file";
+  EXPECT_TRUE(ReadsBackAndEmpties(next, stamp, nextData));
+}
+
+// A handle that never took the block, or gave it back, has nothing to write straight from: its
+// file goes through the cache, past the budget too, and reads back all the same.
+TEST(StraightWrites, AHandleWithoutItsBlockWritesThroughTheCache) {
+  TempDir dir;
+  if (const char* why = WhyPagesCannotBeTold(dir.path())) GTEST_SKIP() << why;
+  const BudgetForTheTest budget(UnwrittenBytes() + 1 * MiB);  // whatever else is counted
+  PassTheBudget(dir);
+
+  const std::string data = PatternedBytes(4 * Block + 300);
+  for (const bool givenBack : {false, true}) {
+    SCOPED_TRACE(givenBack ? "given back" : "never taken");
+    const std::string name = dir / (givenBack ? "$SortKey.3" : "$SortKey.2");
+    RunFile run;
+    if (givenBack) {
+      ASSERT_TRUE(run.TakeStraightWriteBlock());
+      run.GiveBackStraightWriteBlock();
+    }
+    FileStamp stamp;
+    ASSERT_EQ(run.CreateNew(name, stamp), Creation::Created);
+    EXPECT_FALSE(run.WriteStraightPastBudget()) << "straight without a block";
+    WriteAsRecords(run, data);
+    run.Close();
+    EXPECT_EQ(CachedPagesOf(name).cached, static_cast<int64_t>((data.size() + 4095) / 4096));
+    EXPECT_TRUE(ReadsBackAndEmpties(name, stamp, data));
+  }
+}
+
+// A file written straight is told from one written to since, as any run file is: with a byte
+// added after the close it is not read back, and it is left as it is.
+TEST(StraightWrites, AFileWrittenToAfterItsCloseIsNotReadBack) {
+  TempDir dir;
+  if (const char* why = WhyPagesCannotBeTold(dir.path())) GTEST_SKIP() << why;
+  const BudgetForTheTest budget(UnwrittenBytes() + 1 * MiB);  // whatever else is counted
+  PassTheBudget(dir);
+
+  RunFile run;
+  ASSERT_TRUE(run.TakeStraightWriteBlock());
+  for (const uint32_t tail : {0u, 700u}) {
+    SCOPED_TRACE(tail);
+    const std::string name = dir / ("$SortKey.t" + std::to_string(tail));
+    const std::string data = PatternedBytes(9 * Block + tail);
+    FileStamp stamp;
+    ASSERT_TRUE(WriteStraightFile(run, name, data, stamp));
+    const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t added = write(fd, "x", 1);
+    close(fd);
+    ASSERT_EQ(added, 1);
+
+    RunFile reader;
+    EXPECT_FALSE(reader.OpenWritten(name, stamp));
+    EXPECT_EQ(LastOpenFailure(), 100);
+    EXPECT_TRUE(ReadFileBytes(name) == data + "x") << "the refused file was changed";
+  }
 }
 
 // The run files past the file-size limit (`ulimit -f`): a file that writes straight fails
@@ -233,15 +353,21 @@
         WriteAsRecords(run, data);
         run.Close();
         const bool same = ReadFileBytes(name) == data && stamp.size == data.size();
+        const bool readBack = ReadsBackAndEmpties(name, stamp, data);
         RunFile next;
         const bool refusedLater = next.TakeStraightWriteBlock() &&
                                   next.CreateNew(dir / "$SortKey.3", stamp) == Creation::Created &&
                                   !next.WriteStraightPastBudget();
+        WriteAsRecords(next, data);
         next.Close();
-        std::fprintf(stderr, "ready %d same %d refused later %d\n", ready, same, refusedLater);
-        std::_Exit(ready && same && refusedLater && !StraightWritesWork() ? 0 : 1);
+        const bool nextReadBack = ReadsBackAndEmpties(dir / "$SortKey.3", stamp, data);
+        std::fprintf(stderr, "ready %d same %d read back %d refused later %d next read back %d\n",
+                     ready, same, readBack, refusedLater, nextReadBack);
+        const bool all = ready && same && readBack && refusedLater && nextReadBack;
+        std::_Exit(all && !StraightWritesWork() ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "ready 1 same 1 refused later 1");
+      ::testing::ExitedWithCode(0),
+      "ready 1 same 1 read back 1 refused later 1 next read back 1");
 }
 
 }  // namespace
